The report tests check reading and judging apart: no test hands a report that was read on to the judgement of the group. Names are compared for the first case alone, and nothing says that a failed or not-run case has no skip reason. On the judging side, a lone skip, a reason that comes back after a different one, a pass beside a case that did not run, and an empty case list are untested, as are the outcomes the runner decides itself. Please cover these, including a report with two suites, so that a wrong group line shows up here.

These tests guard the line that the kit prints for a group, and that line depends on two steps. ReadGoogleTestXml turns the XML into cases, and JudgeGroup turns the cases and the exit code into a status and a text. The comment at the top says that the last test builds its cases by hand so that it does not depend on the reader. That separation helps to locate a fault, but it also means that no test joins the two steps.

The reader's checks are thinner than they look. The present lines compare the name of case 0 with PickerForm.Opens, while cases 1, 2 and 3 have only their result compared. A reader that took a wrong name for the failed case would still satisfy them. The name matters most for exactly that case, because the failing row's text, "failed: G.a; G.c", consists of names.

The skip reason has a similar gap. It is compared for case 2, which really is a skip, and for no other case. A failure in GoogleTest's XML has a message attribute too, so a reader could plausibly store it in skip_message. I therefore expect an empty skip_message for case 1 and for the not-run case 3. This agrees with the header, which describes the field as the skip's message.

A report with two suites deserves a text of its own. In kTwoSuites both PickerForm and PickerKeys have a test called Opens, so only the suite part tells the two apart. I prefer this to enlarging kReport, because the cut-off test probably relies on offsets into that text, and its expectations should not move for an unrelated reason. The new report also contains no failure, which lets the joined test reach the passed wording.

For kTwoSuites the expected cases are PickerForm.Opens, PickerForm.Wide, PickerKeys.Opens and PickerKeys.Wraps, in that order, since the header promises the report's order. Two of them are skips, with the reasons "needs 144 DPI" and "needs a CJK font". With exit code 0 the outcome should be kPassed with the text "passed, 2 skipped: needs 144 DPI; needs a CJK font". Under the present lines no check looks at that path, so a file name left in the reason would show only in the reader's own check of case 2.

The order of the reasons in that text is deliberate. The existing "some skipped" row expects the CJK font first and 144 DPI second, whereas the two-suite report meets them the other way round. Together the two expectations say that the reasons follow the order of the cases, and a fixed or sorted order would break one of them.

In the table of rows, the skip count appears in one expected text, and it is 3. A lone skip is the smallest case and the easiest to get wrong if somebody later changes the wording for one. With one passed case and one skip for a CJK font, the new row expects "passed, 1 skipped: needs a CJK font". Today a change that broke just this wording would leave the rows green.

Naming each reason once also needs a harder input. If equal reasons stand next to each other, a comparison with the previous reason is enough to merge them. The skip_again list puts "needs 144 DPI" between two skips for the CJK font. The right text is still "passed, 3 skipped: needs a CJK font; needs 144 DPI", whereas a comparison with just the neighbour would print the font twice.

The not-run case has two neighbours worth separating. The present "no test ran" row uses a list with a single not-run case and expects "failed: the filter selected no test". The new "passed beside not run" row has a passed case next to such a case and expects plain "passed", so a disabled test neither fails the group nor counts as a skip. The "empty report" row has no case at all and expects the same failure as when nothing ran.

That empty list is worth checking through the reader as well. A root element with tests="0" and no children is a report, so the reader returns a value that holds an empty vector, and JudgeGroup must not confuse this with a missing report. The joined test asserts that the value is there, that the vector is empty, and that exit code 0 then gives the message about the filter. If the two situations were mixed up, the text would be "failed: no test report was written", or something else that points at the wrong cause.

Skipped and Failed are declared beside JudgeGroup for outcomes that the runner decides itself, and the header gives the forms "skipped: <why>" and "failed: <what>" for an outcome's text. I check one call of each, with both status and text. They get their own test instead of rows in the table, because a row consists of an exit code and cases, and these functions take neither.

I leave some combinations out on purpose. What the text says when a group has failures and skips together, or when a nonzero exit code meets a group that was skipped as a whole, is not stated by the header, and I do not want to fix a wording by guessing. The existing checks keep their expectations, and the new ones use the same ASSERT pattern before an optional is dereferenced or a vector is indexed. The comment at the top has to change as well, since the test with hand-built cases is then the third of five and no longer the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how a test program's XML report is read into cases, and how those cases and the exit code
  * become one outcome for the group. The first two tests run ReadGoogleTestXml on a whole report,
- * on cut ones and on other markup. The last builds its cases by hand and gives them to JudgeGroup,
- * so it does not depend on the reader.
+ * on cut ones and on other markup. The third builds its cases by hand and gives them to JudgeGroup,
+ * so it does not depend on the reader. The fourth hands what the reader returns on to JudgeGroup,
+ * and the last checks the outcomes that the runner decides itself.
  */
 #include "runner/gtest_results.h"
 
@@ -29,6 +30,25 @@
 </testsuites>
 )";
 
+// A run over two suites in which nothing failed. Both suites have a test called Opens, so only the
+// suite's name tells those two apart.
+const char kTwoSuites[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites tests="4" failures="0" disabled="0" errors="0" time="0.2" name="AllTests">
+  <testsuite name="PickerForm" tests="2" failures="0" disabled="0" skipped="1" errors="0" time="0.1">
+    <testcase name="Opens" status="run" result="completed" time="0.1" classname="PickerForm" />
+    <testcase name="Wide" status="run" result="skipped" time="0" classname="PickerForm">
+      <skipped message="picker_test.cpp:40&#x0A;needs 144 DPI"><![CDATA[x]]></skipped>
+    </testcase>
+  </testsuite>
+  <testsuite name="PickerKeys" tests="2" failures="0" disabled="0" skipped="1" errors="0" time="0.1">
+    <testcase name="Opens" status="run" result="completed" time="0.1" classname="PickerKeys" />
+    <testcase name="Wraps" status="run" result="skipped" time="0" classname="PickerKeys">
+      <skipped message="keys_test.cpp:25&#x0A;needs a CJK font"><![CDATA[x]]></skipped>
+    </testcase>
+  </testsuite>
+</testsuites>
+)";
+
 TEST(KitGoogleTestXml, ReadsPassedFailedSkippedAndNotRunCases) {
   const auto cases = ReadGoogleTestXml(kReport);
   // ASSERT rather than EXPECT, since the lines below dereference the optional and index the
@@ -38,12 +58,18 @@
   using Result = TestCaseResult::Result;
   EXPECT_EQ((*cases)[0].name, "PickerForm.Opens");
   EXPECT_EQ((*cases)[0].result, Result::kPassed);
+  EXPECT_EQ((*cases)[1].name, "PickerForm.Lists");
   EXPECT_EQ((*cases)[1].result, Result::kFailed);
+  // A failure has a message too, but that is no reason for a skip.
+  EXPECT_EQ((*cases)[1].skip_message, "");
+  EXPECT_EQ((*cases)[2].name, "PickerForm.Wide");
   EXPECT_EQ((*cases)[2].result, Result::kSkipped);
   // The reader drops the file and line in front of the decoded line break and turns the entities
   // back into characters.
   EXPECT_EQ((*cases)[2].skip_message, "needs \"MS UI Gothic\" & 144 DPI");
+  EXPECT_EQ((*cases)[3].name, "PickerForm.DISABLED_Old");
   EXPECT_EQ((*cases)[3].result, Result::kNotRun);
+  EXPECT_EQ((*cases)[3].skip_message, "");
 }
 
 TEST(KitGoogleTestXml, AReportCutOffOrOfAnotherKindIsNoReport) {
@@ -86,6 +112,15 @@
   const std::vector<TestCaseResult> failing = {Case("G.a", Result::kFailed), Case("G.b", Result::kPassed),
                                                Case("G.c", Result::kFailed)};
   const std::vector<TestCaseResult> none = {Case("G.x", Result::kNotRun)};
+  const std::vector<TestCaseResult> one_skipped = {Case("G.a", Result::kPassed),
+                                                   Case("G.b", Result::kSkipped, "needs a CJK font")};
+  // The first reason comes back after a different one, so comparing neighbours is not enough to
+  // name it once.
+  const std::vector<TestCaseResult> skip_again = {
+      Case("G.a", Result::kPassed), Case("G.b", Result::kSkipped, "needs a CJK font"),
+      Case("G.c", Result::kSkipped, "needs 144 DPI"), Case("G.d", Result::kSkipped, "needs a CJK font")};
+  const std::vector<TestCaseResult> passed_and_not_run = {Case("G.a", Result::kPassed),
+                                                          Case("G.x", Result::kNotRun)};
   struct Row {
     const char* label;
     unsigned long code;
@@ -99,6 +134,10 @@
       {"some skipped", 0, some_skipped, Status::kPassed, "passed, 3 skipped: needs a CJK font; needs 144 DPI"},
       {"all skipped", 0, all_skipped, Status::kSkipped, "skipped: needs a CJK font"},
       {"no test ran", 0, none, Status::kFailed, "failed: the filter selected no test"},
+      {"empty report", 0, std::vector<TestCaseResult>{}, Status::kFailed, "failed: the filter selected no test"},
+      {"one skipped", 0, one_skipped, Status::kPassed, "passed, 1 skipped: needs a CJK font"},
+      {"reason comes back", 0, skip_again, Status::kPassed, "passed, 3 skipped: needs a CJK font; needs 144 DPI"},
+      {"passed beside not run", 0, passed_and_not_run, Status::kPassed, "passed"},
       {"failing tests", 1, failing, Status::kFailed, "failed: G.a; G.c"},
       {"nonzero, nothing failed", 3, all_passed, Status::kFailed, "failed: exit code 3"},
       {"crash, no report", 0xC0000005UL, std::nullopt, Status::kFailed,
@@ -114,5 +153,36 @@
   }
 }
 
+TEST(KitGoogleTestXml, AReportThatWasReadGivesTheGroupsOutcome) {
+  const auto cases = ReadGoogleTestXml(kTwoSuites);
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_EQ(cases->size(), 4u);
+  EXPECT_EQ((*cases)[0].name, "PickerForm.Opens");
+  EXPECT_EQ((*cases)[1].name, "PickerForm.Wide");
+  EXPECT_EQ((*cases)[2].name, "PickerKeys.Opens");
+  EXPECT_EQ((*cases)[3].name, "PickerKeys.Wraps");
+  // The reasons stand in the order of the cases, without the file and line.
+  const Outcome passed = JudgeGroup(0, cases);
+  EXPECT_EQ(passed.status, Outcome::Status::kPassed);
+  EXPECT_EQ(passed.text, "passed, 2 skipped: needs 144 DPI; needs a CJK font");
+
+  // A report without a case must not be taken for a missing report.
+  const auto empty = ReadGoogleTestXml("<testsuites tests=\"0\"/>");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  const Outcome no_test = JudgeGroup(0, empty);
+  EXPECT_EQ(no_test.status, Outcome::Status::kFailed);
+  EXPECT_EQ(no_test.text, "failed: the filter selected no test");
+}
+
+TEST(KitGoogleTestXml, TheRunnersOwnOutcomesReadLikeJudgedOnes) {
+  const Outcome skipped = Skipped("needs a CJK font");
+  EXPECT_EQ(skipped.status, Outcome::Status::kSkipped);
+  EXPECT_EQ(skipped.text, "skipped: needs a CJK font");
+  const Outcome failed = Failed("the program is missing");
+  EXPECT_EQ(failed.status, Outcome::Status::kFailed);
+  EXPECT_EQ(failed.text, "failed: the program is missing");
+}
+
 }  // namespace
 }  // namespace runner
